The curve table tests never check what an interpolated read gives for a position outside the table. Add coverage for negative, not-a-number, past-the-end and infinite positions and for an empty table, because modules read these curves per sample and a bad control value must not read stray memory.

`ULookup::GetValueInterpolated` promises more than interpolation. A negative or not-a-number position reads entry 0, a position at or past the last entry reads that last entry, and a table without entries gives 0. The tests in this file pin none of these promises. If someone simplified the inline function for speed, the suite would probably still pass while a stray control voltage indexed outside the array.

I want a separate test with a small table of constant entries, 1, 2 and 4. The alternative is to read the shared curves out of range, but that needs a started rig and ties the expectations to curve values. With three hand-picked entries, each expected result is obvious. The unequal spacing and distinct values also show which entry was read. Both groups of positions run in loops that print the position on failure, and the infinity and not-a-number values come from `std::numeric_limits`, so `<limits>` joins the includes.

The position -0.5/512 is the most telling one on the low side. It scales to -0.5, which truncates to index 0, so without the sign check the function would extend the first segment and return 0.5 instead of 1. That mistake stays inside the array, so a memory checker would not notice it. On the high side, 2/512 scales to exactly 2, the last index. The result has to be 4 without touching an entry 3 that does not exist. The position 2.5/512 lies between the last entry and that missing one, and 1.0 lies far beyond the table.

The infinities and not-a-number matter because converting them to an integer index is undefined, so the function has to settle them before the conversion. The empty table is read before it receives any entries, when its data pointer is still null, and the expected result is 0. Exact comparison is right throughout, since the function returns these values without any arithmetic on them.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -142,6 +143,24 @@
     }
 }
 
+// An interpolated read at a position outside the table gives the nearer end
+// entry unchanged, not-a-number gives entry 0, and an empty table gives 0.
+TEST(CurveTables, InterpolatedReadsOutsideTheTableGiveItsEndEntries) {
+    static const float entries[3] = {1.0f, 2.0f, 4.0f};
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    ULookup t;
+    EXPECT_EQ(t.GetValueInterpolated(0.5f), 0.0f);
+    t.UseConstantEntries(entries, 3);
+    // Extending the segment between entries 0 and 1 would give 0.5 at the first position.
+    for (const float x : {-0.5f / 512.0f, -1.0f, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(t.GetValueInterpolated(x), 1.0f) << "position " << x;
+    }
+    // Position 2/512 is the last entry itself, which has no next entry to interpolate towards.
+    for (const float x : {2.0f / 512.0f, 2.5f / 512.0f, 1.0f, infinity}) {
+        EXPECT_EQ(t.GetValueInterpolated(x), 4.0f) << "position " << x;
+    }
+}
+
 // A table reading constant entries never frees or writes them, and gets
 // entries of its own again when it is sized.
 TEST(CurveTables, ConstantEntriesAreReadInPlaceUntilTheTableIsSized) {
